The surface routing handover test shows that a start stops when the soil model and the surface routing count different subbasins, but it does not look at the base flow itself. A run that passes the comparison and hands over nothing, or hands over the base flow before stopping, would go unnoticed. The test should show that the routing gets the soil model's own base flow when it is on and the subbasins agree, and gets none otherwise. It should also cover a difference in the first subbasin, reordered codes, an additional subbasin in the soil model, and a negative routing method.

The table in this test pins the comparison of the two zone tables well: each case gives a routing method, a change to the soil model's zone table, an expected code and an expected piece of output. What it does not pin is the reason for the comparison. The routing is supposed to receive the soil model's base flow when the subbasins agree, and no line of the checks at the end of the loop looks at the base flow. After a successful start they look only at the runoff the snow model was given.

So two mistakes would pass today. The run object could compare the tables and then forget the handover, and the case "same subbasins" would still see code 0 and the end-of-initialization line. It could also hand the base flow over first and compare afterwards, and the cases that end with code 57 would look the same. Both matter, because a routing without base flow, or one holding an array counted by other subbasins, gives wrong runoff.

The observation point already exists in the program. surfaceroutingclass declares SetBaseflow as virtual, and unsatzonmodellklasse declares GetQBb as virtual. The test already derives from both classes and swaps the derived objects in through Factory, so overriding these two functions is enough, and no production header has to change.

Recording what arrives is not sufficient, though. The soil model is switched off in this control file, and GetQBb is documented to return none for a module that is off. The routing would then be handed null on a correct start, which cannot be told apart from no handover. SoilWithZones therefore returns a small array of its own from GetQBb, with one water row and three entries, because two subbasins counted from 1 need that many. SwitchedOnSurfrout does the same for its runoff, so the pattern is familiar.

Where the record lives needs care. The obvious place is a member of SwitchedOnSurfrout, in the way RecordingSnow keeps its received pointer. That works after code 0, but a failed start may have destroyed the factory, as the comment above made says, and the modules probably go with it. The cases with code 57 are exactly the ones where I want to know that nothing was handed over. So the record is a small struct, Handover, which the loop body owns. Factory takes a pointer to it and passes it on to the routing. I declare it before app, so it also outlives the application on the way out of each iteration.

The override stores the pointer and then calls surfaceroutingclass::SetBaseflow, just as the snow double forwards its runoff. The base therefore still takes part in the start. Its method comes from the control file and is 0, so it should probably do no more than keep the pointer, but forwarding leaves that decision to the base instead of hiding it.

For the expectation I add a bool named handed to Case instead of deriving it from the method and the code. A derived condition would repeat the rule under test inside the check, whereas a column states the answer for each row and can be read on its own. Every existing row gets a value: true for "same subbasins", false for the others.

The check has two levels. For every case, whether or not the start succeeds, the recorded pointer is compared with handed as present or absent. After code 0 the pointer must also be the array belonging to the soil model of this very run, or null where no handover is expected. The second level needs Factory to remember the soil module, so UnsaturatedZone stores the raw pointer before returning, as the other two overrides do. That pointer is read only for code 0, which keeps to the existing rule for made.

Take "same subbasins" with method 1 as an example. Under the present lines the checks are code 0, the text "end of initialization reached...\n" and the snow model's runoff being qg. If the handover were missing, all of these would still hold. Under the new lines handover.baseflow must be non-null and equal to made->soil->baseflow, so a missing handover leaves it null and both new expectations fail.

Now take "one code differs", where zones[2].code becomes 8. Today the case sees code 57 and the message that subbasin 2 has the code 7 in SurfaceRoutingModel and 8 in unsatzon_model. A handover made before the comparison would leave no trace. With the record outside the modules, that early handover leaves handover.baseflow non-null while handed is false, and the case fails.

The zone changes themselves are also lopsided. They touch only the last entry, either by changing its code or by removing it. A comparison that skipped subbasin 1 would pass, and so would one that noticed only a soil model with fewer subbasins. I add a case where zones[1].code goes from 3 to 4, expecting the message for subbasin 1, and one with a third entry of code 9 and count 3, expecting 2 subbasins against 3. Both texts follow the wording that the existing rows already expect.

A third variation keeps the same two codes but puts them in the other order, so subbasin 1 is 7 and subbasin 2 is 3. The runoff arrays are indexed by subbasin, so equal sets of codes are not enough, and this must stop the start with 57. Both entries differ here, and the existing rows do not say which of them the message names first. I therefore expect the text only up to "differ: subbasin " and leave the number open.

A negative method is the remaining gap. The routing's header says that active means a method above 0, and that the run object never hands the base flow to a module with a negative one. I add a row with method -1 and matching tables, expecting code 0 and no handover. I keep the tables equal on purpose: that header speaks of the handover and not of the comparison, so a differing table would test something I would first have to check. GetQg in the double already falls back to the base for methods that are not above 0, so the snow check expects null there without any change.

One comment becomes too narrow with these rows. It explains that codes 3 and 7 make subbasins 1 and 2, and that the zone changes address zones[2] for that reason; it now has to mention zones[1] for code 3 as well. The existing expectations on code, output and snow runoff stay as they are, and the new ones come on top of them.

@@ -29,12 +29,32 @@
         edit(own);
         zoneTable = &own;
     }
+    // The soil model is off in this test and would answer with null, which could not be told from
+    // no base flow being handed over at all.
+    RunoffArrays GetQBb() override { return baseflow; }
     ZoneTable own;
+    // One row, for water without tracers, with entries 0 to 2 for two subbasins counted from 1.
+    // The pointers lead into this object, which therefore must not be copied or moved.
+    float baseflowRow[3] = {};
+    float* baseflowRows[1] = {baseflowRow};
+    RunoffArrays baseflow = baseflowRows;
+};
+
+// What the surface routing was given. It belongs to the test and not to the module, because a
+// start that fails may destroy the modules before the test can look at them.
+struct Handover {
+    RunoffArrays baseflow = nullptr;
 };
 
 // The surface routing as the run object sees it when its method is above 0.
 struct SwitchedOnSurfrout : surfaceroutingclass {
     using surfaceroutingclass::surfaceroutingclass;
+    void SetBaseflow(RunoffArrays baseflow) override {
+        handover->baseflow = baseflow;
+        surfaceroutingclass::SetBaseflow(baseflow);
+    }
+    // Set by the factory right after the construction.
+    Handover* handover = nullptr;
     // Replaces the method from the control file, which is 0 in this test: the base stays inert
     // while the run object is told that the routing is on.
     int method = 1;
@@ -64,14 +84,19 @@
 // returned; the raw pointers kept here are for looking at the modules while they live.
 class Factory : public ModuleFactory {
 public:
-    Factory(ZoneEdit edit, int method) : edit(std::move(edit)), method(method) {}
+    // The handover record must outlive the modules.
+    Factory(ZoneEdit edit, int method, Handover* handover)
+        : edit(std::move(edit)), method(method), handover(handover) {}
     std::unique_ptr<unsatzonmodellklasse> UnsaturatedZone(int* e, const SubModelArgs& a,
                                                           irrigation_entry* i) override {
-        return std::make_unique<SoilWithZones>(e, a, i, edit);
+        auto m = std::make_unique<SoilWithZones>(e, a, i, edit);
+        soil = m.get();
+        return m;
     }
     std::unique_ptr<surfaceroutingclass> SurfaceRouting(int* e, const SubModelArgs& a) override {
         auto m = std::make_unique<SwitchedOnSurfrout>(e, a);
         m->method = method;
+        m->handover = handover;
         surfrout = m.get();
         return m;
     }
@@ -82,6 +107,8 @@
     }
     ZoneEdit edit;
     int method;
+    Handover* handover;
+    SoilWithZones* soil = nullptr;
     RecordingSnow* snow = nullptr;
     SwitchedOnSurfrout* surfrout = nullptr;
 };
@@ -93,12 +120,37 @@
         ZoneEdit edit;
         int code;
         std::string text;
+        // Whether the routing is given the soil model's base flow.
+        bool handed;
     };
     const std::vector<Case> cases = {
-        {"same subbasins", 1, [](ZoneTable&) {}, 0, "end of initialization reached...\n"},
+        {"same subbasins", 1, [](ZoneTable&) {}, 0, "end of initialization reached...\n", true},
         {"one code differs", 1, [](ZoneTable& z) { z.zones[2].code = 8; }, 57,
          "the subbasins of SurfaceRoutingModel and unsatzon_model differ: subbasin 2 has the code 7 in "
-         "SurfaceRoutingModel and 8 in unsatzon_model\n"},
+         "SurfaceRoutingModel and 8 in unsatzon_model\n",
+         false},
+        {"the first code differs", 1, [](ZoneTable& z) { z.zones[1].code = 4; }, 57,
+         "the subbasins of SurfaceRoutingModel and unsatzon_model differ: subbasin 1 has the code 3 in "
+         "SurfaceRoutingModel and 4 in unsatzon_model\n",
+         false},
+        // The runoff arrays are indexed by subbasin, so the same codes in another order do not
+        // fit. Both entries differ; which of them the message names is left open.
+        {"same codes in another order", 1,
+         [](ZoneTable& z) {
+             z.zones[1].code = 7;
+             z.zones[2].code = 3;
+         },
+         57, "the subbasins of SurfaceRoutingModel and unsatzon_model differ: subbasin ", false},
+        {"a subbasin more", 1,
+         [](ZoneTable& z) {
+             z.zones.push_back(z.zones[2]);
+             z.zones[3].code = 9;
+             z.count = 3;
+         },
+         57,
+         "the subbasins of SurfaceRoutingModel and unsatzon_model differ: SurfaceRoutingModel has 2 subbasins, "
+         "unsatzon_model 3\n",
+         false},
         {"a subbasin fewer", 1,
          [](ZoneTable& z) {
              // Entry 2 is the last subbasin, so removing it must go together with lowering count
@@ -108,16 +160,21 @@
          },
          57,
          "the subbasins of SurfaceRoutingModel and unsatzon_model differ: SurfaceRoutingModel has 2 subbasins, "
-         "unsatzon_model 1\n"},
+         "unsatzon_model 1\n",
+         false},
         // Switched off, the routing takes the soil model's runoff: nothing to compare.
-        {"surface routing off", 0, [](ZoneTable& z) { z.zones[2].code = 8; }, 0, "end of initialization reached...\n"},
+        {"surface routing off", 0, [](ZoneTable& z) { z.zones[2].code = 8; }, 0, "end of initialization reached...\n",
+         false},
+        // Only a method above 0 is on, so a negative one gets no base flow even though the
+        // subbasins agree.
+        {"negative method", -1, [](ZoneTable&) {}, 0, "end of initialization reached...\n", false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         test::ScratchDir dir;
         test::WorkingDirectory here(dir.path());
         // Codes 3 (two cells) and 7 (three cells) make subbasins 1 and 2, which is why the edits
-        // above address zones[2] to change code 7.
+        // above address zones[1] to change code 3 and zones[2] to change code 7.
         dir.write("zones.asc", "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1000\nNODATA_value -9999\n"
                                "3 3 7\n-9999 7 7\n");
         std::string control = test::ControlSections{}.Text();
@@ -128,10 +185,12 @@
         char arg0[] = "tamselrun";
         char* argv[] = {arg0, path.data(), nullptr};
         std::ostringstream out;
+        // Before app, so that it outlives the modules that write into it.
+        Handover handover;
         // Declared outside the lambda so that it outlives it. If the constructor throws, the
         // assignment does not happen and app stays null, hence the check before ClearMemory.
         std::unique_ptr<ModellApplication> app;
-        auto factory = std::make_unique<Factory>(k.edit, k.method);
+        auto factory = std::make_unique<Factory>(k.edit, k.method, &handover);
         // The factory is moved into the application below, so this pointer is the way back to the
         // modules. It is used only for code 0, because a failed start may have destroyed the
         // factory.
@@ -141,8 +200,13 @@
         });
         EXPECT_EQ(code, k.code) << out.str();
         EXPECT_NE(out.str().find(k.text), std::string::npos) << out.str();
-        // The glacier outflow goes into the runoff the routing reads.
+        // Checked after a failed start too: a difference must stop the run before the handover.
+        EXPECT_EQ(handover.baseflow != nullptr, k.handed);
         if (code == 0) {
+            // What arrives is the array of this run's soil model.
+            ASSERT_NE(made->soil, nullptr);
+            EXPECT_EQ(handover.baseflow, k.handed ? made->soil->baseflow : nullptr);
+            // The glacier outflow goes into the runoff the routing reads.
             ASSERT_NE(made->snow, nullptr);
             EXPECT_EQ(made->snow->received, k.method > 0 ? made->surfrout->qg : nullptr);
         }
